The UI3DMesh tests leave gaps around the moment of setup. After a later frame only the model's width is compared, and the scene test ignores the depth. Please compare the whole scale in both places. Please also cover an object that is inactive at first and activated later, two models that share a rect which is resized before the first frame, an existing graphic that has another mesh and fewer material slots than needed, and one parsed scene built twice with differently sized cards. Menu cards depend on these situations, so a regression should fail a test.

The header describes the contract: UI3DMesh does its work on its object's first frame, hands over the mesh and the materials, and scales the object to the size of a given rect. The listed cases are a graphic that is added, one that already exists, and a scene read from JSON. The main path is therefore covered, but several checks look at only part of the result, and some ordinary situations around that first frame are not named at all.

The clearest partial check follows the second frame. The comment there says that the rect is now 300 wide and that the model must keep 120, and the check compares only `localScale().x` with `c.expectedScale.x`. Suppose a component wrongly kept following the rect's height: x would be 120 and pass, while y would have moved away from 80 unnoticed. If all three axes are compared, a y of 300 against an expected 80 fails at once.

The scene test has the same weakness in depth. It compares x with 150 and y with 50 and never looks at z. A model scaled to (150, 50, 1) passes today, although the same component gives a depth of 0.1 when its rect is set in code. With an expected scale of (150, 50, 0.1), that model is off by 0.9 on z against a tolerance of 1e-4, so the test fails.

Both weaknesses come from spelling the comparison out axis by axis, which makes it tempting to write only one or two lines of it. I put the three comparisons in a fixture helper, `ExpectScale`, so that the full check is also the shortest one to write. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would replace the present tolerances with exact float equality, and I have no reason to make that demand here.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports a line inside the helper, not the line of the caller. For that reason `ExpectScale` takes a text that names the moment being checked and passes it to `SCOPED_TRACE`. The default tolerance is 1e-5, which the first test uses now, and the scene test passes 1e-4 explicitly. No existing comparison becomes looser.

The next gap is what "first frame" means for an object that starts inactive. The engine documents `Start` as running once, before the component's first `Update`, and only for components that are active and enabled. UI3DMesh probably does its work there, since nothing happens before the first frame. A model that waits on a hidden menu page should therefore stay untouched while frames pass, and be set up on the first frame after it is activated.

The new test deactivates the model before adding the component, so that no activation hook has run when the frames start. It runs two frames and expects no `UIMeshGraphic` and a scale that is still (2, 3, 4). Then it resizes the rect from 120 by 80 to 64 by 48, activates the model and runs one more frame. The expected scale is (64, 48, 0.1). A component that had remembered the size earlier would give 120 and 80, so the resize separates the two behaviours.

Closely related is the size that counts when the rect changes between filling `m_Rect` and the first frame. Code that builds a menu may well assign the reference first and set the size afterwards. I cover this together with a rect shared by two models: both name the same frame, which is then resized to 64 by 48 before any frame runs. Both models must end at (64, 48, 0.1), and the frame's own scale must still be (1, 1, 1), because the component should only read the rect and never write to it.

For an existing graphic, the check just above the new tests reads slot 2 and expects null, which concerns a material list that gets shorter. The opposite direction deserves a case as well. The new test gives the graphic one slot and a sphere mesh, then gives the component a box and three materials. Afterwards the count must be 3, every slot must hold the component's material, and the mesh must be the box. An implementation that filled only the slots already there would leave the count at 1 and fail the assertion before any slot is read.

The same test counts the graphics on the object and expects one. `GetComponent` returns the first match in list order, so a second graphic appended by mistake would go unnoticed if I looked only at that pointer. `GetComponents` returns all live matches, which makes a duplicate visible.

The last situation is a scene template used more than once. The scene interface promises that a parsed file can be built any number of times, and each build should resolve its references to its own objects. The present test parses and builds in a single expression, so it cannot show whether `m_Rect` in a second copy points at the second card. I keep the parsed template, build it twice and resize only the second card to 60 by 40 before the frame.

With correct references, the first model ends at (150, 50, 0.1) and the second at (60, 40, 0.1). If both models referred to the first card, the second would come out at 150 by 50; if both referred to the second card, the first would come out at 60 by 40. Either mistake fails a check that names the copy concerned. I do this inside the existing scene test instead of a new one, because a separate test would need the same JSON again. The later checks on `model` still look at the first copy.

I leave some neighbouring questions out on purpose. Whether the component uses the laid-out rect or only its size delta when the anchors are stretched, and what a scaled rect should give, are not settled by the header's wording, so a test would be guessing at the contract. All the sizes I use are plain size deltas on rects without stretched anchors, where both readings agree. The header's list of cases has to grow with the new tests, since it tells the reader what the file covers.

@@ -2,8 +2,9 @@
  * Checks that UI3DMesh sets up a UIMeshGraphic on its object's first frame: it hands over the mesh
  * and the materials, and scales the object to the size of a given rect. Nothing happens before
  * that frame, so the tests fill the fields right after AddComponent, run one frame and then look.
- * The cases cover a graphic that is added, one that already exists, and a whole scene read from
- * JSON.
+ * The cases cover a graphic that is added, one that already exists with more or fewer slots, an
+ * object that is activated late, a rect shared by two models, and a whole scene read from JSON
+ * and built twice.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     auto m = std::make_shared<Material>();
     m->SetColor(c);
     return m;
+  }
+  // Compares all three axes. `when` names the moment in a failure, because the line that gets
+  // reported is one in here and not the caller's.
+  static void ExpectScale(const Transform* t, Vector3 expected, const char* when,
+                          float tolerance = 1e-5f) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(t->localScale().x, expected.x, tolerance);
+    EXPECT_NEAR(t->localScale().y, expected.y, tolerance);
+    EXPECT_NEAR(t->localScale().z, expected.z, tolerance);
   }
   World world;
 };
@@ -70,9 +80,7 @@
     EXPECT_EQ(model->localScale(), Vector3(2, 3, 4)) << "nothing happens before the first frame";
 
     world.RunFrame(1.0 / 60);
-    EXPECT_NEAR(model->localScale().x, c.expectedScale.x, 1e-5f);
-    EXPECT_NEAR(model->localScale().y, c.expectedScale.y, 1e-5f);
-    EXPECT_NEAR(model->localScale().z, c.expectedScale.z, 1e-5f);
+    ExpectScale(model, c.expectedScale, "after the first frame");
     auto* g = model->gameObject()->GetComponent<UIMeshGraphic>();
     ASSERT_NE(g, nullptr) << "the graphic is added when the object has none";
     EXPECT_EQ(g->mesh(), ui->TheMesh);
@@ -85,7 +93,7 @@
     // The rect is now 300 wide, yet the model must keep 120 from the first frame. Code that
     // resizes the rect later has to update the scale itself.
     world.RunFrame(1.0 / 60);
-    EXPECT_NEAR(model->localScale().x, c.expectedScale.x, 1e-5f);
+    ExpectScale(model, c.expectedScale, "after the rect was resized");
     // Removed at once and not at the end of a frame, so the next row starts without these objects.
     DestroyImmediate(frame->gameObject());
     DestroyImmediate(model->gameObject());
@@ -110,6 +118,66 @@
   EXPECT_EQ(g->GetMaterial(0), ui->Materials[0]);
   // Slot 2 is now beyond the count of 1, and reading it gives null instead of the old material.
   EXPECT_EQ(g->GetMaterial(2), nullptr);
+}
+
+// The other direction: too few authored slots, and a mesh that is not the component's.
+TEST_F(UI3DMeshTest, ReplacesTheMeshAndAddsMissingSlotsOfAnExistingGraphic) {
+  RectTransform* model = MakeRect("Model", {10, 10});
+  auto* g = model->gameObject()->AddComponent<UIMeshGraphic>();
+  g->SetMesh(Mesh::Sphere());
+  g->SetMaterialCount(1);
+  g->SetMaterial(Colored(Color(0, 1, 0)), 0);
+  auto* ui = model->gameObject()->AddComponent<UI3DMesh>();
+  ui->TheMesh = Mesh::Box();
+  ui->Materials = {Colored(Color(1, 0, 0)), Colored(Color(1, 1, 0)), Colored(Color(0, 0, 1))};
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(model->gameObject()->GetComponents<UIMeshGraphic>().size(), 1u);
+  EXPECT_EQ(g->mesh(), ui->TheMesh);
+  ASSERT_EQ(g->materialCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g->GetMaterial(i), ui->Materials[size_t(i)]);
+}
+
+// For an object that starts inactive, the first frame is the one after its activation.
+TEST_F(UI3DMeshTest, AnInactiveObjectIsSetUpOnceItIsActivated) {
+  RectTransform* frame = MakeRect("Frame", {120, 80});
+  RectTransform* model = MakeRect("Model", {10, 10});
+  model->SetLocalScale({2, 3, 4});
+  // Deactivated before the component is added, so none of its hooks has run yet.
+  model->gameObject()->SetActive(false);
+  auto* ui = model->gameObject()->AddComponent<UI3DMesh>();
+  ui->TheMesh = Mesh::Box();
+  ui->Materials = {Colored(Color(1, 0, 0))};
+  ui->m_Rect = frame;
+  world.RunFrame(1.0 / 60);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(model->gameObject()->GetComponent<UIMeshGraphic>(), nullptr);
+  ExpectScale(model, {2, 3, 4}, "while inactive");
+
+  // A new size shows that the rect is read now and not when the component was added.
+  frame->SetSizeDelta({64, 48});
+  model->gameObject()->SetActive(true);
+  world.RunFrame(1.0 / 60);
+  ExpectScale(model, {64, 48, 0.1f}, "first frame after the activation");
+  auto* g = model->gameObject()->GetComponent<UIMeshGraphic>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->mesh(), ui->TheMesh);
+}
+
+// The size that counts is the one at the first frame, not the one when m_Rect was filled.
+TEST_F(UI3DMeshTest, ModelsSharingARectTakeItsSizeAtTheFirstFrame) {
+  RectTransform* frame = MakeRect("Frame", {120, 80});
+  RectTransform* models[] = {MakeRect("Left", {10, 10}), MakeRect("Right", {20, 20})};
+  for (RectTransform* model : models) {
+    auto* ui = model->gameObject()->AddComponent<UI3DMesh>();
+    ui->TheMesh = Mesh::Box();
+    ui->Materials = {Colored(Color(1, 0, 0))};
+    ui->m_Rect = frame;
+  }
+  frame->SetSizeDelta({64, 48});
+  world.RunFrame(1.0 / 60);
+  ExpectScale(models[0], {64, 48, 0.1f}, "left model");
+  ExpectScale(models[1], {64, 48, 0.1f}, "right model");
+  EXPECT_EQ(frame->localScale(), Vector3(1, 1, 1)) << "the rect is only read";
 }
 
 // The fields as a scene file authors them: a reference to the rect, mesh and material assets.
@@ -127,12 +195,17 @@
         { "type": "UI3DMesh", "id": 5, "fields": {
             "m_Rect": { "ref": 2 }, "TheMesh": { "asset": "mesh/box" },
             "Materials": [ { "asset": "test/ui3d_paint" } ] } } ] } ] })");
-  BuildResult built = BuildTemplate(world, *SceneTemplate::Parse(scene, "test scene"));
+  // Built twice from one parsed template. Only the second card is resized, so a model that refers
+  // to the card of the other copy gets the wrong size.
+  const auto parsed = SceneTemplate::Parse(scene, "test scene");
+  BuildResult built = BuildTemplate(world, *parsed);
+  BuildResult second = BuildTemplate(world, *parsed);
+  second.roots.at(0)->GetComponent<RectTransform>()->SetSizeDelta({60, 40});
   // Roots follow the order of the file, so index 1 is the model.
   GameObject* model = built.roots.at(1);
   world.RunFrame(1.0 / 60);
-  EXPECT_NEAR(model->transform()->localScale().x, 150, 1e-4f);
-  EXPECT_NEAR(model->transform()->localScale().y, 50, 1e-4f);
+  ExpectScale(model->transform(), {150, 50, 0.1f}, "first copy", 1e-4f);
+  ExpectScale(second.roots.at(1)->transform(), {60, 40, 0.1f}, "second copy", 1e-4f);
   auto* g = model->GetComponent<UIMeshGraphic>();
   ASSERT_NE(g, nullptr);
   // Loading the same path again gives the same shared mesh, so comparing pointers is enough.
